When a camera frame holds several codes, the order-items scanner looks at the first one alone. A label with a lot number beside its product barcode is therefore refused as an unknown product whenever the lot number is read first. A blank first code makes the scan vanish without any message. Such a frame should count for the product on sale whose code is in it, the first one if there are several. If there is none, the first readable code is reported as today. Frames with a single code must behave exactly as they do now.

Today `onDetect` takes `capture.barcodes.first()`, turns it into text with `codeOf`, and returns if that text is missing or blank. The rest of the frame is never consulted. `BarcodeCapture` carries a list in the order the reader found the codes, and that order says nothing about which code identifies a product. So the outcome for a label with two codes depends on an accident of detection.

Take a frame with "LOT-7731" first and "4006381333931" second, where only the second belongs to an available product. At present `code` is "LOT-7731", the repeat filter accepts it, `findProduct` finds nothing, and the user gets a heavy pulse and `noProductForCode` with the lot number, although the right barcode was in the same frame. With the new selection, "4006381333931" is chosen, passes the filter, is found by the lookup, and goes on to the stock check. A second example is a frame with "  " followed by "4006381333931". Today the `trimmed().isEmpty()` test ends it silently. Afterwards the blank entry is dropped and the barcode is the one readable code left.

I split the work into two small helpers in an anonymous namespace, since neither needs any state of the controller beyond the product list. `readableCodes` gathers the non-blank codes in reader order, using the same `codeOf` and trimming test as now. `pickCode` returns the first of them that belongs to an available product, and falls back to the first readable code. The fallback matters because it keeps the error path: a frame full of unknown codes still produces one message, naming one code.

The obvious alternative is to run the whole chain for every code in the frame, so that two products side by side both count. I reject it because `ScanRepeatFilter` remembers a single code. If A and B went through `accept` in turn on each frame, each would differ from the one remembered, so both would count again on every frame while the camera rests on them. One code per frame keeps the filter meaningful without changing it, and I want the comment beside the filter to say so.

The selection treats a product that is switched off like an unknown code. The refusal in `onDetect` already does the same, because `!product || !product->isAvailable` leads to a single message. So a frame with an unavailable product first and an available one second now counts the second, where today it reports an error. Stock is deliberately left out of the choice. If a full product were skipped, then with A and B in view the scanner would start counting B as soon as A reached its limit, and the user would get B units instead of the stock warning for A.

The order of filter and lookup needs some care. Today the filter runs first, so a code held in front of the camera is dropped before the product list is searched. Choosing a code requires a search before the filter, and that would happen on each frame. I therefore search in `pickCode` only when there is more than one readable code. A frame with a single code goes straight to the filter, as it does now. For the other frames I call `findProductByCode` directly, because it returns a pointer and avoids copying a `ProductEntity` per candidate. The later `findProduct` call stays, so the chosen code is looked up once more after it is accepted, which seems a fair price for leaving the chain itself alone.

One limit remains in the filter itself. If the reader misses the barcode in one frame and reports only "LOT-7731", that code is accepted and refused with a message, and the barcode then counts again at once in the next frame because the filter now remembers the lot number. Alternating frames of that kind already behave this way today. Curing it would mean changing what the filter remembers, which is a separate decision.

`code` becomes a plain `QString`, since an empty list has already returned by then, so the uses of `*code` in the filter, the lookup and the error message follow. The comment at the top describes the chain as starting with a readable-code check, which no longer tells the whole story, so it has to explain the choice. The scan screen reads `total()` and `tally()`, and neither signature is affected.

Tests should pin the lot-number frame in both orders, with one unit counted and no error. They should also cover a blank code before a good one, two unknown codes giving one message that names the first, and two available products counting the first alone. An unavailable product ahead of an available one deserves a case, as does a full product ahead of one with stock, which must still warn. Finally, the same two-code frame repeated within 700 ms should count once, and an empty capture should emit nothing.

@@ -1,15 +1,46 @@
 /*
- * Turns camera captures into a tally of units per product. Each capture passes a chain of checks
- * (readable code, repeat filter, product lookup, stock limit), and the first one that fails ends
- * it. A refused product or a full stock is reported by signal, while an accepted scan updates the
- * tally and the last product and then signals the change.
+ * Turns camera captures into a tally of units per product. A capture counts for one product at
+ * most: of its readable codes, the first that belongs to an available product is taken, or else
+ * the first one. That code passes a chain of checks (repeat filter, product lookup, stock limit),
+ * and the first one that fails ends it. A refused product or a full stock is reported by signal,
+ * while an accepted scan updates the tally and the last product and then signals the change.
  */
 #include "features/restaurant/presentation/order_items_barcode_scan_controller.h"
 
 #include "features/products/domain/product_code_lookup.h"
 #include "platform/haptics.h"
 
+#include <QStringList>
+
 namespace quorvane {
+
+namespace {
+
+// The codes of one frame that hold any text, in the order the reader found them.
+QStringList readableCodes(const BarcodeCapture& capture) {
+    QStringList codes;
+    for (const ScannedBarcode& barcode : capture.barcodes) {
+        const std::optional<QString> code = codeOf(barcode);
+        if (code && !code->trimmed().isEmpty()) codes.append(*code);
+    }
+    return codes;
+}
+
+// The one code of a frame to scan: the first that belongs to an available product, else the first.
+// `codes` must not be empty. Stock plays no part, so a full product is still warned about instead
+// of giving way to its neighbour.
+QString pickCode(const QStringList& codes, const QList<ProductEntity>& products) {
+    // A single code needs no choice, which spares a search of the products on every frame.
+    if (codes.size() > 1) {
+        for (const QString& code : codes) {
+            const ProductEntity* product = findProductByCode(products, code);
+            if (product && product->isAvailable) return code;
+        }
+    }
+    return codes.first();
+}
+
+} // namespace
 
 OrderItemsBarcodeScanController::OrderItemsBarcodeScanController(BusinessEntity business,
                                                                  QList<ProductEntity> products,
@@ -44,17 +75,19 @@
 }
 
 void OrderItemsBarcodeScanController::onDetect(const BarcodeCapture& capture) {
-    if (capture.barcodes.isEmpty()) return;
-    const std::optional<QString> code = codeOf(capture.barcodes.first());
-    if (!code || code->trimmed().isEmpty()) return;
-    // The filter sees the code before the lookup, so a code that matches no product goes through
-    // it as well and is dropped silently when not accepted.
-    if (!m_repeat.accept(*code, m_clock.now())) return;
+    const QStringList codes = readableCodes(capture);
+    if (codes.isEmpty()) return;
+    // One code per frame: the filter remembers a single code, so two codes passed in turn would
+    // both count again on every frame.
+    const QString code = pickCode(codes, m_products);
+    // The filter sees the chosen code before the lookup below, so a code that matches no product
+    // goes through it as well and is dropped silently when not accepted.
+    if (!m_repeat.accept(code, m_clock.now())) return;
 
-    const std::optional<ProductEntity> product = findProduct(*code);
+    const std::optional<ProductEntity> product = findProduct(code);
     if (!product || !product->isAvailable) {
         if (m_haptics) m_haptics->heavyImpact();
-        emit errorMessage(m_texts.noProductForCode(*code));
+        emit errorMessage(m_texts.noProductForCode(code));
         return;
     }
     if (m_business.blockSaleWhenOutOfStock && product->tracksStock && !product->isService) {
